When the feature command finds more features than the row limit allows, the output gives the total and says that the first rows are shown, but it says nothing about the features left out. A user cannot tell whether the missing rows are worth a larger --limit or which type codes would narrow the search. When rows are cut, please add a line below the table that counts the left-out features by type, most frequent first. Keep it short when there are many types, and mention --type when there is more than one. Output with no rows cut should stay as it is.

At present `printTable` copies the text of the first `shown` rows into `lines`, prints them, and then writes the total. If `shown` is below `run.rows.size()`, it adds a second line that gives the number shown and points to `--limit`. The remaining rows are in memory at that moment, already sorted, but the user learns nothing about them except how many there must be.

The limit is 50 by default, so a search in a wide area can easily pass it. The user then has two ways to go on, a larger `--limit` or a narrower `--type`. The present message names only the first, and gives no help in judging it. The second is harder still, because the type values are codes from the service, and a code that occurs only among the hidden rows never appears on the screen.

The hidden rows cannot be counted by type as things stand, because a `Row` holds only its sort key and its finished text. The type is in that text as the first cell, but taking it out again would mean cutting a laid-out row apart at its separator. I prefer to give `Row` a `type` member and fill it in `consider`, where the value is already in a local variable. The comment on `Row` has to mention the new member.

Another source would be `run.search.kept`, which holds the items as received. It is no use here, because `AreaSearch` documents it as being in the service's order, while `run.rows` is sorted by key before printing. Skipping the first `shown` entries of `kept` would therefore skip the wrong features in a search by distance. Counting `run.rows` from index `shown` onward, after the sort, counts exactly the rows that the table omits.

The counting is a plain pass over those rows with a small vector of `TypeCount`, followed by a stable sort on the count in descending order. A `std::map` would also work, but it would order equal counts alphabetically. With the vector, types with equal counts stay in the order in which they first occur among the hidden rows, so in a search by distance the nearer one comes first. The number of distinct types is probably small, so the linear lookup costs little.

A wide search can still meet many types, and a line that names them all would be hard to read. I name at most eight, and gather the rest into one figure, "of other types". That figure starts as the number of hidden rows and loses each named count, so the figures in the line always add up to what is missing from the table. With exactly eight types it reaches zero and the extra part is left out. I write the line with `TextUtil::WriteLineFitted`, which breaks it at blanks when the window is narrow and leaves it whole when there is no window.

Take three features sorted as summit, lake, summit, with `--limit 1`. The present lines print one row, then "3 features found." and "Showing the first 1. Use --limit to show more." The new lines print the same and then "Not shown: 1 lake and 1 summit. Use --type to choose among them." The shown summit is not counted, and lake comes first because the counts are equal and it is the first hidden row.

Now take 60 features under the default limit, where the last ten are seven of type lake and three of type summit. The two existing lines read "60 features found." and "Showing the first 50. Use --limit to show more." before and after the change. The new third line is "Not shown: 7 lake and 3 summit. Use --type to choose among them." If all ten were lakes, it would be just "Not shown: 10 lake.", because a type filter could not separate rows that share one type.

When `shown` equals the number of rows, the condition is false and the output ends with the total, as it does today. The JSON answer stands instead of the table, so it does not reach this code. The two existing messages and the new one all format counts in the same way, so I put that conversion into a small `countText` helper. It makes the same call to `TextUtil::Fixed` with no decimals, so their wording and the grouping with commas do not change.

A test should pin down the three-row case above, since it shows that the count follows the sorted order and excludes the visible row. It should also check that no "Not shown" line appears when the limit equals the number of features. A case with nine hidden types should name eight of them and end the list with the count of other types, and a case with a single hidden type should omit the `--type` hint. Any existing test that compares the complete output of a cut table would need the extra line, which still has to be checked.

@@ -23,11 +23,20 @@
 constexpr double feetPerMetre = 3.28084;
 // The lowest and highest ground on Earth, with room to spare.
 constexpr double lowestMetres = -1000, highestMetres = 9000;
+// The most types named in the line about the features the table leaves out.
+constexpr std::size_t mostTypesNamed = 8;
 
-// One kept feature: its sort key and its table row.
+// One kept feature: its sort key, its type code and its table row.
 struct Row {
     double key = 0;
+    std::string type;
     std::string text;
+};
+
+// A type code and the number of features that have it.
+struct TypeCount {
+    std::string type;
+    std::size_t count = 0;
 };
 
 // A feature is a place with its type code.
@@ -79,9 +88,47 @@
         // A box keeps the service's order.
         row.key = static_cast<double>(run.rows.size());
     }
+    row.type = type;
     row.text = TextUtil::Row(cells);
     run.rows.push_back(std::move(row));
     run.search.kept.push_back(item);
+}
+
+// A count as the command's messages show it, "1,250".
+std::string countText(std::size_t count) {
+    return TextUtil::Fixed(static_cast<double>(count), 0);
+}
+
+// The types of the rows from the index first on, the most frequent first;
+// types with equal counts keep the order of the rows.
+std::vector<TypeCount> countTypes(const std::vector<Row>& rows, std::size_t first) {
+    std::vector<TypeCount> counts;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::string& type = rows[i].type;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&type](const TypeCount& entry) { return entry.type == type; });
+        if (known == counts.end()) counts.push_back({type, 1});
+        else ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// What the rows after the first shown ones are: "Not shown: 7 lake and 3 summit."
+std::string notShownText(const std::vector<Row>& rows, std::size_t shown) {
+    const std::vector<TypeCount> counts = countTypes(rows, shown);
+    const std::size_t named = std::min(counts.size(), mostTypesNamed);
+    std::size_t others = rows.size() - shown;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(countText(counts[i].count) + " " + counts[i].type);
+        others -= counts[i].count;
+    }
+    if (others > 0) parts.push_back(countText(others) + " of other types");
+    std::string text = "Not shown: " + Strings::JoinWords(parts) + ".";
+    if (counts.size() > 1) text += " Use --type to choose among them.";
+    return text;
 }
 
 void printTable(Run& run, const ParsedCommand& cmd) {
@@ -93,10 +140,11 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(run.rows[i].text);
     TextUtil::PrintTable(TextUtil::Row(header), lines, "LLLRLL");
-    ConsoleOut::WriteLine(TextUtil::Fixed(static_cast<double>(run.rows.size()), 0) + " features found.");
-    if (shown < run.rows.size())
-        ConsoleOut::WriteLine("Showing the first " + TextUtil::Fixed(static_cast<double>(shown), 0) +
-                              ". Use --limit to show more.");
+    ConsoleOut::WriteLine(countText(run.rows.size()) + " features found.");
+    if (shown < run.rows.size()) {
+        ConsoleOut::WriteLine("Showing the first " + countText(shown) + ". Use --limit to show more.");
+        TextUtil::WriteLineFitted(notShownText(run.rows, shown));
+    }
 }
 
 }  // namespace
